The run loop plays every tick at one fixed speed, so it is hard to see how Nibblot and the Mousnters meet around a corner or a door. Add slow motion to a running level: ticks last 4 ms while F9 is held and 16 ms while F10 is held, with F10 winning if both are down. Play must otherwise stay the same, tick for tick, and releasing the keys restores normal speed.

The loop in `Run` begins every pass with `delay(1)`, so the wait asked for before a tick is always one millisecond and nothing a player or level author does can change that. An actor's default `movePeriod` is 16 ticks, so a pixel of movement takes roughly 16 ms. That is right for play but too fast for studying a contact between two actors. The speed is a literal inside the loop, so the wait is the natural place to add the option.

I want only the wait to change. Stepping the actors on some passes and skipping them on others would also slow the picture, but then `bonusCountdown` and the other per-tick work would need the same treatment, or they would drift away from the actors. If each pass still runs one full tick and merely starts later, the sequence of ticks and random draws is the same for the same input at the same ticks. The bonus timer, which counts ticks, stretches along with everything else. Sound and music probably follow the real clock, so they will not slow down, and I accept that for a viewing aid.

The keys should work while held, so I read `KeyState`, as the loop condition already does for `KeyEsc`. The alternative is `LastScanCode()`, which returns only the most recent key event. Steering with an arrow key would replace that event and end slow motion at the very moment someone wants to watch a turn. With `KeyState`, F9 stays in effect while other keys come and go. The scan codes are 67 for F9 and 68 for F10, both inside the table's 128 entries. They can stay local to this file, because no caller needs them.

As an example, take 100 ticks. Today their waits add up to 100 ms, whether or not F9 is down. With the new wait they still add up to 100 ms with neither key held, but to 400 ms with F9 held and 1600 ms with F10 held. With both held, F10 is tested first, so the result is again 1600 ms. The key state is read once per pass, before the wait, so a press or release during a wait takes effect on the next pass. Esc is tested between passes, so it is noticed at most one tick later, which is up to 16 ms with F10. `delay` measures from when the last wait was due, so returning to 1 ms should not cause a burst of catch-up ticks.

A test should set `KeyState[67]`, `KeyState[68]` and then both, and compare the clock time of a short run with a run where neither is set. It should also check that `tick` and the actors' positions match between the runs. Existing runs leave both entries at zero and so keep their present timing. It still has to be checked that the browser host passes F9 and F10 through to the keyboard handler.

@@ -23,6 +23,25 @@
 
 namespace {
 std::atomic<std::uint64_t> ticksRun{0};
+
+// Slow-motion keys, for watching how the actors meet. They act while held (KeyState), not as the
+// most recent key event, so that steering does not end the slow motion.
+constexpr std::uint8_t KeyF9 = 67;
+constexpr std::uint8_t KeyF10 = 68;
+
+// Milliseconds one tick lasts: in normal play, with F9 held and with F10 held.
+constexpr std::uint16_t NormalTickMs = 1;
+constexpr std::uint16_t SlowTickMs = 4;
+constexpr std::uint16_t CrawlTickMs = 16;
+
+// How long the run loop waits before the coming tick; F10 wins when both keys are held. Only the
+// wait changes: every tick still does its whole work, so the bonus timer and the random draws
+// keep their places in the tick count.
+std::uint16_t TickMs() {
+  if (KeyState[KeyF10] != 0) return CrawlTickMs;
+  if (KeyState[KeyF9] != 0) return SlowTickMs;
+  return NormalTickMs;
+}
 }  // namespace
 
 std::uint64_t TicksRun() {
@@ -100,7 +119,9 @@
   for (int i = 0; i < count; ++i) item(i)->ResetToHome();
 
   while (!NibblotCaught() && KeyState[KeyEsc] == 0 && foodLeft != 0) {
-    delay(1);
+    // Read afresh for each tick: a slow-motion key pressed or released during the wait counts
+    // from the next one.
+    delay(TickMs());
 
     if (bonusCountdown == 0) {
       bonusCountdown = static_cast<std::int16_t>(random(2000) + 10000);
